FakeWatcher answers RegisterStatusNotifierHost but takes no notice of the call. A watcher built with Host::Absent reports IsStatusNotifierHostRegistered as false for its whole life, and StatusNotifierHostRegistered, which its introspection text declares, is not sent. Tests therefore cannot play a panel that starts after the application, or one that goes away again. A host that registers under its bus name should turn the property true and be announced, and when it gives up that name the watcher should forget it and send StatusNotifierHostUnregistered. A watcher built with Host::Registered should keep reporting true throughout.

The RegisterStatusNotifierHost branch in handleMessage sends an empty reply and returns true, and that is all it does. The comment above it says so: the registration is not recorded, and IsStatusNotifierHostRegistered depends only on the Host given at construction. properties() confirms this, because the flag is simply host_ == Host::Registered, and host_ is const. The introspection text already promises a StatusNotifierHostRegistered signal, yet this branch, where a test would expect it, sends none.

For a tray icon this matters because a panel can start late or restart while the application keeps running. Take a watcher built with Host::Absent and a test that calls RegisterStatusNotifierHost with "org.kde.StatusNotifierHost-1". Today the caller gets its reply, a later Get of IsStatusNotifierHostRegistered still gives false, and nothing is announced. With the new behaviour the same call makes the property true and sends StatusNotifierHostRegistered after the reply. When the owner releases that name, the property goes back to false and StatusNotifierHostUnregistered goes out.

Another Host value for a late panel would not do, since it would have to be declared in the header, and it would still need some trigger to say when the panel arrives. The bus call is that trigger already, and a test can make it through Panel::call or through any other connection. So I keep the enum as the starting state and let registrations add to it: the flag is true if the watcher was built with Host::Registered or if at least one registered host remains.

That rule settles the case of a watcher built with Host::Registered. Its property is true before any call, stays true when another host registers, and stays true when that host leaves, because the constructor's promise of a panel still holds. The signals are sent there as well, since they report the arrival and departure of a particular host and not a change of the flag. A Host::Silent watcher also records and announces hosts, but its property reads are a separate matter that I leave alone.

To notice a departure I use QDBusServiceWatcher from Qt D-Bus, in WatchForUnregistration mode, on the name that the host passed. It reports a name that is released explicitly and also one whose owner's connection closes, so a crashed panel and a tidy one look the same. Each recorded host gets a watch of its own, parented to the object and deleted once it has reported. A lambda is enough as the receiver, so Object needs neither the Q_OBJECT macro nor declared slots.

Order matters inside the branch. The host should be recorded and its watch set up before the reply is sent, so that a caller who reads the property or drops the name right after the reply gets the right outcome. The signal follows the reply. If a host registers twice under the same name, the second call is answered but neither recorded nor announced again, because otherwise one departure would have to undo two entries. A call with no argument or an empty name is still answered as it is today, but there is no name to watch, so it leaves the state unchanged.

The list of hosts needs no mutex. It is touched only by handleMessage, by properties() when that handler calls it, and by the lambda, and all of these run on the watcher's thread. The lock in properties() remains for items_, which is read from the test's thread too. I want a comment on the new member to say this, because the member beside it does follow the locking rule.

The destructor needs attention as well. It calls disconnectFromBus first and stops the thread afterwards, and its comment says that the connection is closed by then. A QDBusServiceWatcher holds a QDBusConnection of its own, so with a host still registered, disconnectFromBus would only drop the name and the connection would stay open until object_ went. I therefore stop the thread first, then reset object_ and with it any remaining watches, and disconnect last. The watcher's service and path are still unregistered before all of this, so clients see its name disappear first, as they do now.

The introspection text has to list StatusNotifierHostUnregistered beside the signal that it already declares, so that it matches what the object sends. The comments on the branch and on properties() both say that the flag depends only on construction, and they have to change too. RegisterStatusNotifierItem and the list of items are unaffected.

A test should start from Host::Absent, register a host from a second connection that owns the name, and check that the property reads true and that the signal arrives once. Registering the same name again should bring no second signal. Releasing the name should bring the unregistered signal and a false property, for which spin_until is suitable because the departure arrives asynchronously. The same steps with Host::Registered should read true at every point. One more case should destroy the watcher while a host is still registered, because that exercises the new order in the destructor.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -151,6 +152,7 @@
             "      <arg type=\"s\"/>\n"
             "    </signal>\n"
             "    <signal name=\"StatusNotifierHostRegistered\"/>\n"
+            "    <signal name=\"StatusNotifierHostUnregistered\"/>\n"
             "  </interface>\n"
             "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
             "    <method name=\"Get\">\n"
@@ -188,10 +190,16 @@
             bus.send(signal);
             return true;
         }
-        // Host registration is answered but not recorded; IsStatusNotifierHostRegistered depends
-        // only on the Host given at construction.
+        // A panel that starts late registers here. The host is recorded before the reply goes out,
+        // so a caller that has its answer already reads IsStatusNotifierHostRegistered as true. A
+        // name recorded before, or no name at all, is only answered.
         if (m.interface() == WATCHER && m.member() == QLatin1String("RegisterStatusNotifierHost")) {
+            const QString name = args.value(0).toString();
+            const bool added = !name.isEmpty() && add_host(name, bus);
             bus.send(m.createReply());
+            if (added)
+                bus.send(QDBusMessage::createSignal(
+                    WATCHER_PATH, WATCHER, QStringLiteral("StatusNotifierHostRegistered")));
             return true;
         }
         if (m.interface() == PROPERTIES && m.member() == QLatin1String("Get") && args.size() == 2) {
@@ -221,18 +229,40 @@
     }
 
 private:
-    // A snapshot taken under the lock; ProtocolVersion is always 0, and the host flag is true only
-    // for Host::Registered.
+    // Records a host and watches its bus name; when the name is released, or its owner leaves the
+    // bus, the host is forgotten and its departure announced. False when it was recorded already.
+    bool add_host(const QString& name, const QDBusConnection& bus) {
+        if (hosts_.contains(name))
+            return false;
+        hosts_.push_back(name);
+        auto* watch = new QDBusServiceWatcher(
+            name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this, watch](const QString& gone) {
+                             if (hosts_.removeAll(gone) > 0)
+                                 watch->connection().send(QDBusMessage::createSignal(
+                                     WATCHER_PATH, WATCHER,
+                                     QStringLiteral("StatusNotifierHostUnregistered")));
+                             watch->deleteLater();
+                         });
+        return true;
+    }
+
+    // A snapshot taken under the lock; ProtocolVersion is always 0, and the host flag is true for
+    // Host::Registered and while any host that registered over the bus remains.
     QVariantMap properties() const {
         std::lock_guard lock(mutex_);
         return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
-                {QStringLiteral("IsStatusNotifierHostRegistered"), host_ == Host::Registered},
+                {QStringLiteral("IsStatusNotifierHostRegistered"),
+                 host_ == Host::Registered || !hosts_.isEmpty()},
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
 
     const Host host_;
     mutable std::mutex mutex_;
     QStringList items_;
+    // Hosts registered over the bus; used on the watcher's thread only, so it needs no lock.
+    QStringList hosts_;
 };
 
 // Each step returns early on failure and leaves running_ false: no bus address, no connection, or
@@ -267,11 +297,12 @@
             bus.unregisterObject(WATCHER_PATH);
         }
     }
-    QDBusConnection::disconnectFromBus(connection_name_);
-    // The thread stops only after the bus connection is closed; object_ is destroyed afterwards,
-    // with the other members.
     thread_->quit();
     thread_->wait();
+    // The watch on a host's name holds the connection open, so object_ goes, with the watches it
+    // owns, before the connection is closed.
+    object_.reset();
+    QDBusConnection::disconnectFromBus(connection_name_);
 }
 
 QStringList FakeWatcher::items() const {
